The folder lookup in ResolveCaseInsensitive handles a folder that can be listed and one that cannot in two differently shaped, deeply nested branches, so the shared rule is hard to see. Simplify it so both cases read alike, with every resolved path staying the same.

When a name does not exist as given, ResolveCaseInsensitive looks for another spelling of it. If the folder is not readable, it calls existingSpelling, checks that the result is not empty and assigns it to chosen. If the folder is readable, it lists the entries inline, compares each one, assigns chosen inside the loop and breaks. Both branches answer the same question, which is what spelling the folder holds for this name, and both keep part when there is no answer. That shared fallback is written out in one branch and only implied in the other, under four levels of nesting.

I move the listing search into listedSpelling, a local function with the same parameters and the same convention as existingSpelling: it returns the spelling found, or an empty string when nothing matches. The caller then selects one of the two functions by dir.isReadable() and applies a single emptiness check. An empty result is a safe signal, because a folder entry always has a non-empty name. I don't fold the two searches into one, since trying spellings is only needed where a listing is unavailable, and kMostLettersTried limits that approach to names of up to 12 letters.

The entry filters and the QDir::Name sort must move unchanged, because the order decides which match wins. Take a readable folder that holds TARVELO and tarvelo, with part equal to "Tarvelo". The present loop reaches TARVELO first, sets chosen to it and breaks; listedSpelling returns TARVELO from the same position in the list. If the folder holds only "otros", the present loop ends with chosen still "Tarvelo". In the new code found is empty, so chosen also stays "Tarvelo".

An exact match still skips both searches, because the QFileInfo::exists condition around them stays in place. The signature does not change, so the form code that resolves its destination folder through this function needs no adjustment. Tests should pin down the two-spelling case, the no-match case and an unreadable folder; the last one has to run without root privileges, since root can normally read any folder.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// The first entry of `dir`, sorted by name, that matches `name` in any case; empty when none does.
+QString listedSpelling(const QDir& dir, const QString& name)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
 // Beyond this many letters a name is not tried in every spelling (2^n of them).
 constexpr int kMostLettersTried = 12;
 
@@ -132,20 +141,8 @@
         QString chosen = part;
         const QDir dir(current);
         if (!QFileInfo::exists(dir.filePath(part))) {
-            if (!dir.isReadable()) {
-                const QString found = existingSpelling(dir, part);
-                if (!found.isEmpty()) chosen = found;
-            } else {
-                // The list is sorted by name, so the first case-insensitive match in that order
-                // wins.
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = e;
-                        break;
-                    }
-                }
-            }
+            const QString found = dir.isReadable() ? listedSpelling(dir, part) : existingSpelling(dir, part);
+            if (!found.isEmpty()) chosen = found;
         }
         // With base "/data" and relative "Tarvelo//x", where "/data/tarvelo" exists, the result is
         // "/data/tarvelo/x"; empty names are skipped.
